The scale list maker's tests leave several promised behaviours unchecked. Their file names sort the same with or without regard to case, so a case-sensitive order would pass. The run that answers yes only accepts the default name and never replaces an existing list. Nothing checks a list named by a path outside the scales folder, or the scale count and list path that a run returns. Please cover these, so that a regression in ordering, replacing or placing a list fails a test. The existing checks must stay, and the tool must not change.

The present test drives make_scale_list_from_folder through one folder, and its file names are too friendly. The names are A.scl, b.SCL and long.scl, whose first letters have the byte values 0x41, 0x62 and 0x6c. Plain byte order and order ignoring case therefore give the same sequence. The header promises order by name, ignoring case, yet an implementation that sorted raw bytes would pass. The extension is already mixed in case, so only the ordering rule is untested.

To separate the two rules, a lower-case name has to come before an upper-case one. With a.scl, B.scl and c.SCL, byte order gives B, a, c, because B is 0x42 and a is 0x61, while order ignoring case gives a, B, c. I title the three scales "Just first", "Just second" and "Just third", so the expected text is the three lines in that order. A byte-wise sort would put "1 3/2 Just second" at the top and fail the comparison. I write the files in a different order from the expected one, so creation order is unlikely to produce the right answer by accident.

The second gap is agreement to replace a list. The run with says_yes uses an empty list name and writes "SCALA Scales.lsc", so its yes accepts the default name and replaces nothing. In the new case I make made.lsc from three scales, remove B.scl and make the list again with the same reporter, cleared in between. The file must then hold exactly the first and third lines. Had the tool appended, five lines would be there; had it kept the old list, three would. The reporter must hold two entries, the question and then the closing message that begins "List of 2 scales completed". This shows that the tool asks even when the answer is yes.

The third gap is where the list goes. ScaleListJob describes list_name as a name in the folder or a path, and the job in the final run gives only an empty name. I use two temporary folders and pass the full path of made.lsc in the second one. The list has to appear there with its single line, list_path has to name it, and no made.lsc may appear beside the scales. An implementation that kept only the file name would fail all of these checks except the one on written.

The calls whose success is asserted now look only at the written member and discard the rest of ScaleListResult. I keep the result of the first successful run and check that scales_written is 3, which also confirms that neither notes.txt nor the folder named folder.scl is counted. For the blank name I check that list_path is the folder joined with kDefaultScaleListName. I compare paths as strings, because some GoogleTest releases handle printing a filesystem path badly when a comparison fails. I leave last_file alone, since its description does not say whether it holds a bare name or a full path.

The new cases need several tiny scales that differ only in their title. The long.scl content already has that shape: a comment line, a title, a count of 1 and the pitch 3/2. I move the shape into a small helper, fifth_titled, and use it for long.scl too. The only difference there is the name inside the comment line, which should not reach the list. The 30000-character title stays, so the truncation case still gets the same input. Calling scale_list_line directly would be shorter, but its description leaves open whether the line end is included, and it would exercise neither ordering nor file handling.

I considered a halted run as well, since DirectRun can press the halt button at a chosen checkpoint. How many lines survive depends on where the tool places its checkpoints, which would still have to be checked, so I leave halting out. Both new scenarios get tests of their own, because the existing one is already long and a separate name makes a failure easier to place. Nothing outside the tests changes, and every existing expectation remains.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kMajorTriad = "! triad.scl\n!\nJust major triad\n 3\n!\n 5/4\n 3/2\n 2/1\n";
 constexpr std::string_view kNumberedScale = "! 12.scl\n12 out of 19-tET\n 2\n 315.789 cents\n 3/1\n";
+
+// A scale of a single fifth, known in the list by its title.
+std::string fifth_titled(std::string_view title) {
+    return "! fifth.scl\n" + std::string(title) + "\n 1\n 3/2\n";
+}
 
 // Scala files in the folder listed into it, the program's folder too.
 ScaleListJob job_in(const TempFolder& folder, std::string name = "made.lsc") {
@@ -30,9 +35,11 @@
     write_bytes(folder / "A.scl", kMajorTriad);
     write_bytes(folder / "notes.txt", "not a scale");
     std::filesystem::create_directory(folder / "folder.scl");  // cannot be read: left out
-    write_bytes(folder / "long.scl", "! long.scl\n" + std::string(30000, 'x') + "\n 1\n 3/2\n");
+    write_bytes(folder / "long.scl", fifth_titled(std::string(30000, 'x')));
     RecordingReporter reporter;
-    ASSERT_TRUE(make_scale_list_from_folder(job_in(folder), direct.run, reporter).written);
+    const ScaleListResult listed = make_scale_list_from_folder(job_in(folder), direct.run, reporter);
+    ASSERT_TRUE(listed.written);
+    EXPECT_EQ(listed.scales_written, 3);
     // A title that begins like a number gets "#"; cents keep their word; an endless title is
     // cut at the length an entry keeps.
     const std::string made = slurp(folder / "made.lsc");
@@ -55,10 +62,48 @@
     ScaleListJob job = job_in(folder, "");
     job.settings.scala_show_original_filename = true;
     RecordingReporter says_yes(Answer::yes);
-    EXPECT_TRUE(make_scale_list_from_folder(job, direct.run, says_yes).written);
+    const ScaleListResult by_default = make_scale_list_from_folder(job, direct.run, says_yes);
+    EXPECT_TRUE(by_default.written);
+    EXPECT_EQ(by_default.list_path.string(), (folder / kDefaultScaleListName).string());
     EXPECT_EQ(slurp(folder / "SCALA Scales.lsc"),
               "1 5/4 3/2 2/1 A.scl | Just major triad\r\n1 315.789 cents 3/1 b.SCL | 12 out of 19-tET\r\n");
 }
 
+// "a" comes before "B", which the order of bytes would put first; a list replaced with the
+// user's consent holds the new lines alone.
+TEST(ScaleListMaker, OrdersNamesIgnoringCaseAndReplacesTheListWhenAgreed) {
+    TempFolder folder;
+    write_bytes(folder / "B.scl", fifth_titled("Just second"));
+    write_bytes(folder / "c.SCL", fifth_titled("Just third"));
+    write_bytes(folder / "a.scl", fifth_titled("Just first"));
+    DirectRun direct;
+    RecordingReporter says_yes(Answer::yes);
+    ASSERT_TRUE(make_scale_list_from_folder(job_in(folder), direct.run, says_yes).written);
+    EXPECT_EQ(slurp(folder / "made.lsc"), "1 3/2 Just first\r\n1 3/2 Just second\r\n1 3/2 Just third\r\n");
+
+    std::filesystem::remove(folder / "B.scl");
+    says_yes.clear();
+    EXPECT_TRUE(make_scale_list_from_folder(job_in(folder), direct.run, says_yes).written);
+    EXPECT_EQ(slurp(folder / "made.lsc"), "1 3/2 Just first\r\n1 3/2 Just third\r\n");
+    ASSERT_EQ(says_yes.entries().size(), 2U);
+    EXPECT_TRUE(says_yes.entries()[0].was_question);
+    EXPECT_TRUE(says_yes.entries()[1].message.starts_with("List of 2 scales completed\n"));
+}
+
+// A list named by a path goes there, not beside the scales.
+TEST(ScaleListMaker, WritesAListNamedByAPathOutsideTheFolderOfScales) {
+    TempFolder scales;
+    TempFolder lists;
+    write_bytes(scales / "fifth.scl", fifth_titled("Just fifth"));
+    DirectRun direct;
+    RecordingReporter reporter;
+    const std::string path = (lists / "made.lsc").string();
+    const ScaleListResult made = make_scale_list_from_folder(job_in(scales, path), direct.run, reporter);
+    EXPECT_TRUE(made.written);
+    EXPECT_EQ(made.list_path.string(), path);
+    EXPECT_EQ(slurp(path), "1 3/2 Just fifth\r\n");
+    EXPECT_FALSE(std::filesystem::exists(scales / "made.lsc"));
+}
+
 }  // namespace
 }  // namespace corvane::tools
